When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, as macOS file names often do, converting it to Windows-1251 gives the bare letter followed by a '?'. So "й" comes out as "и?", although Windows-1251 has "й". Such pairs should become the single letter wherever Windows-1251 has it. Marks that form no such letter should still become '?'.

FromUtf8 handles each decoded code point on its own: it looks `code` up in `reverse`, appends the resulting byte and advances by `length`. That is correct for precomposed text, but Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. Windows-1251 has no combining marks, so the second spelling loses its mark to '?', even though the code page contains the letter that the pair stands for. The two spellings are canonically equivalent, so they should give the same byte.

The set of pairs that matter is small and closed. The precomposed Cyrillic letters of the code page that have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms, which makes twelve pairs over the three marks U+0301, U+0306 and U+0308. A short constant table next to the other code page data covers them, and a small lookup returns the composed code point, or 0 when there is none. Full Unicode normalization would need far more data and would mostly produce letters that Windows-1251 lacks anyway.

The mark arrives after its base letter has already been written, so the simplest place to join them is where the mark is decoded. `CodeOf` turns the last byte of `out` back into its code point, and if the pair is known, that byte is replaced instead of a new one being appended. Looking ahead from every letter would mean decoding the next character twice. I only do the lookup when `code` lies between U+0301 and U+0308, so ordinary Cyrillic text pays for a range check and not for a scan of the table.

For the bytes D0 B8 CC 86, the present lines append 0xE8 for U+0438 and then '?' for U+0306. With the change, the second step finds U+0438 as the base, gets U+0439 and replaces 0xE8 with 0xE9, so the output is one byte long. In the same way, U+0415 followed by U+0308 gives 0xC5 and '?' today, and will give the single byte 0xA8. A caller therefore sees shorter output for such text, which is the intended difference.

Several cases must keep their '?'. A mark at the very start has no base, so `out` has to be checked for being empty. A stress mark U+0301 after "и" has no composed letter in the table, and neither has a second U+0306 after a letter that is already "й". If a malformed byte stands between letter and mark, the last output byte is '?', which matches no base. A test should pin all twelve pairs against their precomposed spellings, and also these leftover cases, including a mark after a Latin letter. It should also check that text following a joined pair is still converted, since that branch advances `i` itself.

@@ -31,6 +31,27 @@
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x410 + (byte - 0xC0);
     return kHigh[byte - 0x80];
+}
+
+// A letter and the combining mark after it, with the single letter they are equivalent to.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every such pair whose single letter Windows-1251 has.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter for `base` followed by `mark`, or 0 where the table has none.
+unsigned Compose(unsigned base, unsigned mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // UTF-8 of every byte, packed little-end first into 32 bits, and its length.
@@ -159,6 +180,17 @@
             ++i;
             continue;
         }
+        // A combining mark joins the letter already written if the two make one letter of the
+        // code page: U+0438 U+0306 gives byte 0xE9, as U+0439 does. The range holds every mark
+        // of kCompositions and spares other characters the search.
+        if (code >= 0x0301 && code <= 0x0308 && !out.empty()) {
+            const unsigned base = CodeOf(static_cast<unsigned char>(out.back()));
+            if (const unsigned composed = Compose(base, code)) {
+                out.back() = (*reverse)[composed];
+                i += length;
+                continue;
+            }
+        }
         // A character beyond the table becomes a single '?', not one for each of its bytes.
         out.push_back(code < 0x10000 ? (*reverse)[code] : '?');
         i += length;
